The tests that start the panelhost program run it many times, and each start waits until the one before it has ended. The screen and exit code test waits for five programs in a row. The help test waits for two programs per listed command and then for three more with bad values. None of these runs needs another's result, so the waiting is wasted and grows with every new command. Let the independent runs in these two tests overlap, while every check stays as strict as it is. A program that cannot be started should fail its check instead of crashing the test.

The cost of these tests lies in the helper `program`. It builds a command line, calls `popen`, reads the pipe until `fread` returns 0, and then calls `pclose`, which waits for the child to end. Every call therefore means a shell, a process start, whatever the program does, and its exit, and the caller can do nothing in the meantime. Compared with that, the string searches in the checks are probably negligible.

Two tests pay this price repeatedly. `ScreenAndRunExitCodes` calls `program` five times: one `screen`, two `run` calls on fixtures, the unknown word `frobnicate`, and a bare `run`. The help test calls it once for the list, twice inside the loop for each command the list names, and three more times for the values that are refused. This second count grows by two with every command the program gains, so it is the hot path here.

None of these calls depends on another, with one exception: the help list has to be read before the command names are known. After that, each `--help` and each `--no-such-option` stands alone. The time spent is the sum of all the runs, although it could be close to the longest of them on a machine with a few free cores.

`popen` already gives me what I need, because it returns as soon as the child is started. I only have to separate starting from reading. A helper `programs` takes a list of argument strings, opens all the pipes first, and then reads and closes them in the same order. `program` becomes a call to it with one element, so the command line, the folding of stderr into stdout and the translation of the exit status stay in one place, and a test that needs a single run can go on calling `program` as before.

I consider threads or `std::async` around the existing `program`, but they add a thread per child only to sit in `fread`. The children already run in parallel by themselves, and one reader is enough. I also consider saving work by dropping some of the runs, for example by trying the bad option on only one command. That would loosen what the test promises, namely that each listed command answers help and refuses a bad word, so I keep every run.

Reading the pipes one after another raises the question of a deadlock. If the third program writes more than its pipe holds while I am still reading the first, it blocks in its write. It waits only for me, and the first program does not wait for it, so the first one finishes, I move on, and the third continues when its turn comes. The end of each stream is also safe, because the parent holds only the read end of each pipe after `popen` returns, so a child started later inherits no write end that could keep an earlier pipe open.

Running side by side is only correct if the programs do not get in each other's way. The help and bad option runs should stop at the command line, and the three bad value runs are checked before anything is loaded, as the comment in the test says. The two `run` calls play different scripts. I expect the file commands in `files.scn` to work in a fresh temporary folder for each run, since the module loader header declares `make_temp_dir` as giving a new empty folder, but that is the assumption to check if these two ever disturb each other.

The number of simultaneous children is twice the number of listed commands in the largest group. For a command line tool that is probably a few dozen at most, so I do not add a limit. More open processes do make a failed `popen` a little more likely, though, and the present code would pass a null pointer to `fread` in that case. In the new helper a null pipe yields the code -1 and a short text. No check expects -1, so the test fails with a normal message and the other pipes are still read and closed.

Take a help list that names three commands, `run`, `screen` and `bitmaps`. Under the present lines the test runs one program for the list, six in the loop and three for the bad values, which is ten waits in a row. Under the new lines it waits for the list, then for one group of six, then for one group of three. The outcomes of command `i` sit at `2 * i` for `--help` and at `2 * i + 1` for the bad option, so for `screen`, at index 1, they are the outcomes 2 and 3.

The other test behaves the same way. At present `screen --frames 3` has to finish and be checked before `failures.scn` starts, and that has to finish before `files.scn` starts. With the new lines all five start together, and the expected codes remain 0 for `screen`, then 1, 0, 2 and 2 for the rest, in the order of the arguments. The text of the `screen` run is still examined by the same searches, because `screen` is now a reference to the first outcome.

In the help test the loop has to be split in two, because the names must be complete before the group can start. The counter `commands` becomes the list of names, and the lower bound of three is checked on its size, so a help list with fewer than three commands still fails. The checks on the usage line, the `panelhost: ` prefix and the exit codes keep their conditions and their messages.

I do not add a test of elapsed time, since that would depend on the load of the machine and fail at random. What has to be pinned down is that each outcome belongs to its arguments, and for the help and bad option runs the existing checks do that: each usage line must contain its own command's name, so swapped outcomes would fail there. For the codes checked by index, I print the arguments with the failure, so that a wrong code names its run.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace panelhost;
 
@@ -35,15 +36,34 @@
     return {code, out.str()};
 }
 
-// Runs the program with stderr folded into stdout.
+// Runs the program once for each string of arguments, with stderr folded into
+// stdout. All of them are started before the first is read, so they run side
+// by side and must not depend on each other; the outcomes come in the order
+// of the arguments.
+std::vector<Outcome> programs(const std::vector<std::string>& args) {
+    std::vector<FILE*> pipes;
+    for (const std::string& a : args) {
+        std::string cmd = std::string(PANELHOST_PROGRAM) + " " + a + " 2>&1";
+        pipes.push_back(popen(cmd.c_str(), "r"));
+    }
+    std::vector<Outcome> outcomes;
+    for (FILE* p : pipes) {
+        if (!p) {
+            outcomes.push_back({-1, "cannot start the program"});
+            continue;
+        }
+        std::string out;
+        char buf[4096];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+        int status = pclose(p);
+        outcomes.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1, out});
+    }
+    return outcomes;
+}
+
+// The same for a single run.
 Outcome program(const std::string& args) {
-    std::string cmd = std::string(PANELHOST_PROGRAM) + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return programs({args}).front();
 }
 
 } // namespace
@@ -138,18 +158,26 @@
 }
 
 TEST(PanelHostProgram, ScreenAndRunExitCodes) {
-    Outcome screen = program(std::string("screen --frames 3 --gauges ") + PANELHOST_TEST_GAUGE_DIR + " TestGauge");
+    const std::string gauges = std::string(" --gauges ") + PANELHOST_TEST_GAUGE_DIR;
+    const std::vector<std::string> args = {
+        "screen --frames 3" + gauges + " TestGauge",
+        "run " + FIXTURES + "/failures.scn" + gauges,
+        "run " + FIXTURES + "/files.scn" + gauges,
+        "frobnicate",
+        "run",
+    };
+    const std::vector<Outcome> outcomes = programs(args);
+    const Outcome& screen = outcomes[0];
     EXPECT_EQ(screen.code, 0);
     // The host has no names for the test gauge: its elements show by index.
     EXPECT_NE(screen.out.find("\n    1          \"CALL 3\" 0x00FF00\n"), std::string::npos) << screen.out;
     EXPECT_NE(screen.out.find("\n    5          \"CHILD\""), std::string::npos) << screen.out;
     EXPECT_EQ(screen.out.find("\n    4 "), std::string::npos) << "only string elements are listed";
 
-    const std::string gauges = std::string(" --gauges ") + PANELHOST_TEST_GAUGE_DIR;
-    EXPECT_EQ(program("run " + FIXTURES + "/failures.scn" + gauges).code, 1);
-    EXPECT_EQ(program("run " + FIXTURES + "/files.scn" + gauges).code, 0);
-    EXPECT_EQ(program("frobnicate").code, 2);
-    EXPECT_EQ(program("run").code, 2);
+    EXPECT_EQ(outcomes[1].code, 1) << args[1];
+    EXPECT_EQ(outcomes[2].code, 0) << args[2];
+    EXPECT_EQ(outcomes[3].code, 2) << args[3];
+    EXPECT_EQ(outcomes[4].code, 2) << args[4];
 }
 
 // Every command `panelhost help` lists answers --help with its usage line and
@@ -159,7 +187,7 @@
     Outcome list = program("help");
     ASSERT_EQ(list.code, 0);
     std::istringstream lines(list.out);
-    int commands = 0;
+    std::vector<std::string> commands;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("  panelhost ", 0) != 0) continue;
         // The command's name: the words before its first option or argument.
@@ -167,20 +195,32 @@
         std::string name;
         for (std::string w; words >> w && w[0] != '[' && !std::isupper(static_cast<unsigned char>(w[0]));)
             name += (name.empty() ? "" : " ") + w;
-        ++commands;
-        Outcome help = program(name + " --help");
+        commands.push_back(name);
+    }
+
+    // Two runs for each command: its help, then the bad word.
+    std::vector<std::string> args;
+    for (const std::string& name : commands) {
+        args.push_back(name + " --help");
+        args.push_back(name + " --no-such-option");
+    }
+    const std::vector<Outcome> outcomes = programs(args);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string& name = commands[i];
+        const Outcome& help = outcomes[2 * i];
         EXPECT_EQ(help.code, 0) << name << "\n" << help.out;
         EXPECT_EQ(help.out.rfind("usage: panelhost " + name, 0), 0u) << help.out;
-        Outcome bad = program(name + " --no-such-option");
+        const Outcome& bad = outcomes[2 * i + 1];
         EXPECT_EQ(bad.code, 2) << name;
         EXPECT_EQ(bad.out.rfind("panelhost: ", 0), 0u) << bad.out;
         EXPECT_NE(bad.out.find("\nusage: panelhost " + name), std::string::npos) << bad.out;
     }
-    EXPECT_GE(commands, 3) << list.out;  // run, screen, bitmaps at least
+    EXPECT_GE(commands.size(), 3u) << list.out;  // run, screen, bitmaps at least
 
     // Values are checked by the command line, before anything is loaded.
-    for (const char* words : {"screen --frames x TestGauge", "screen", "run a.scn b.scn"})
-        EXPECT_EQ(program(words).code, 2) << words;
+    const std::vector<std::string> wrong = {"screen --frames x TestGauge", "screen", "run a.scn b.scn"};
+    const std::vector<Outcome> refused = programs(wrong);
+    for (size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(refused[i].code, 2) << wrong[i];
 }
 
 // `panelhost --version` prints the build's version, which begins with the
